The pause stack cases never lose the last creature while the pause is open. Cover that: the game over must stay away while the World is paused, open once play resumes, and a retry must still leave one hidden pause, even when repeated.

The sequences pair the pause with resuming, restarting or leaving, and the game over with retrying or leaving, but none runs LOSE_ALL after START. The comment on LOSE_ALL even says without condition that the game over opens. That does not hold under an open pause, because World::Update returns at once while WF_PAUSED is set. If that guard broke, a second menu could open on top of the pause, and this table would not notice.

The existing steps are enough to express the situation, so I add rows to the table instead of a separate test or a new Step value. LOSE_ALL already means one frame of the World with an empty play list. What differs under the pause is the result, and each row states its result through its expected stack and flags. The comment on LOSE_ALL has to mention the exception, otherwise the new rows would contradict it.

Three points are worth pinning down. With {START, LOSE_ALL} the stack stays {"menu_pause_ingame"} and the flags stay WF_PAUSED; read literally, the present comment would predict "menu_gameover" on top. With {START, LOSE_ALL, PRESS_1, LOSE_ALL} the resume comes first, and the next World frame opens the game over. The stack is then {"menu_gameover", "menu_pause_ingame (hidden)"} and the flags are WF_NOINPUT. This second row matters because the World opens its game over once a level, so a paused frame must not use up that one chance.

The last row appends PRESS_1 for the retry and plays the whole sequence three times. It expects the single hidden pause in ingame, the map "level" and flags of 0. Repeating it would expose a leftover menu or a stale flag from an earlier round, which a single pass could miss. The retry probably reloads the level and so allows another game over, which the second and third rounds depend on. Only the test data and one comment change, so the loop that plays the steps needs nothing new.

@@ -47,7 +47,8 @@
     PRESS_2,   //
     PRESS_3,   //
     PRESS_4,   //
-    LOSE_ALL,  // a frame of the World with no creature left: the game over opens
+    LOSE_ALL,  // a frame of the World with no creature left: the game over opens,
+               // but not while the World is paused
     WORLD_LOAD // the end of the World's frame: a requested map is loaded
 };
 
@@ -119,6 +120,27 @@
          {"menu_gameover", "menu_pause_ingame (hidden)"},
          "level",
          WF_NOINPUT},
+        {"no game over while paused",
+         MENU_PAUSE_INGAME,
+         {START, LOSE_ALL},
+         1,
+         {"menu_pause_ingame"},
+         "level",
+         WF_PAUSED},
+        {"the game over opens after the resume",
+         MENU_PAUSE_INGAME,
+         {START, LOSE_ALL, PRESS_1, LOSE_ALL},
+         1,
+         {"menu_gameover", "menu_pause_ingame (hidden)"},
+         "level",
+         WF_NOINPUT},
+        {"lost while paused, resumed and retried, three times",
+         MENU_PAUSE_INGAME,
+         {START, LOSE_ALL, PRESS_1, LOSE_ALL, PRESS_1},
+         3,
+         ingame,
+         "level",
+         0},
         {"the hub's pause to the title",
          MENU_PAUSE_CLOUD,
          {START, PRESS_3},
